The rules of the ACME directory list are spelled out more than once. Matching a name without regard to case is written separately for marking the default, for finding an entry and for refusing a duplicate. The https:// requirement is tested twice for the same URL, the length and control-character rule is repeated for names and descriptions, and the fallback default is picked out by index in two places. Each rule should be stated once, so that a later change cannot reach one copy and miss another. Accepted input, results, error texts and stored values must stay as they are.

The clearest repetition is the lookup by name. `List` builds an `isDefault` lambda around `EqualsIgnoreCase` and passes it to `std::find_if`, `Find` loops over `List()` with the same comparison, and `Add` loops again to detect a clash. All three ask which entry of the merged list carries a given name, and they have to agree. If `Add` ever compared names differently from `Find`, it could accept an entry that `Find` can never reach, because an earlier entry would match first.

I put that question into one helper, `FindByName`, which takes the vector and a name and returns a pointer to the first match, or `nullptr`. A pointer suits the three callers better than an iterator. `Add` only needs to know whether something matched, `Find` needs the entry itself, and `List` needs a writable entry so that it can set `isDefault`. With an iterator, each caller would have to repeat the comparison with `end()`.

Calling `Find` from `Add` would be the other obvious way to share the search, but I decide against it. `Find` reports a missing name by throwing `ProviderError::NotFound`, and in `Add` a missing name is the normal case. `Add` would have to catch an exception on every successful call. `List` could not use `Find` either, since `Find` calls `List`. A helper that works on a vector already in hand avoids both problems.

The pointer raises a lifetime question, because it refers into the vector. `Find` and `Add` therefore keep the result of `List()` in a local variable before they search it. `Find` returns `*directory` by value, so the caller receives a copy and no reference outlives the local vector. `List` sets the flag through the pointer before it returns, and nothing is inserted into the vector between the search and that assignment.

The URL check has a different kind of repetition. `IsUsableUrl` declares `kScheme`, requires the URL to be longer than the scheme and compares the prefix. It then calls `AcmeDirectoryServer`, which declares its own `kScheme`, compares the same prefix and returns an empty string when it does not match. `IsUsableUrl` already rejects an empty server name, so its own prefix test decides nothing that the later call would not decide as well.

I could hoist `kScheme` to namespace scope and keep both tests, but that would share the constant and still leave the rule in two places. Instead, `IsUsableUrl` relies on `AcmeDirectoryServer` for the scheme and the host, and keeps just the length limit and the character rule. It also takes a `const std::string&` now, which is what `Add` passes, so the temporary string built for the call goes away. Since validation then depends on the empty result, I record that dependency in a comment at `AcmeDirectoryServer`.

Take the URL `https://`, which has 8 characters. Today `url.size() <= kScheme.size()` is true and `IsUsableUrl` returns false at once. Under the new lines the prefix matches in `AcmeDirectoryServer`, `rest` starts out empty, the server name is empty and `IsUsableUrl` again returns false. A URL that starts with `http://` fails the prefix comparison today, and under the new lines it gets the empty string from `AcmeDirectoryServer`. In both cases `Add` throws the same error for `URL`.

Names and descriptions share a rule too: a maximum size and no control characters. `Add` writes it out as a size comparison joined to `HasControlCharacter` for each of them. I fold both parts into `IsUsableText`, which takes the limit as an argument. The bounds stay inclusive: a name of exactly `kMaxName` bytes passes today because the test is `>`, and it passes afterwards because the helper tests `<=`. The test for an empty name stays in `Add`, because an empty description is allowed.

I leave the error texts alone, even though they repeat the numbers 64 and 256 next to the constants. Building them from `kMaxName` and `kMaxDescription` would be possible, but the two sentences differ in wording and an administrator may read them in the console. A shared function that also threw the error would need the parameter name and the full sentence as arguments, which would be harder to read than the two `if` statements.

The last repeated item is `kBuiltIns[0].name`, used in `DefaultName` when no default is stored and in `Remove` when the default is deleted. Both mean the entry that takes over when no other default applies. `kFallbackDefault` gives that meaning a name, and the comment above the table points to it in place of listing the functions that use index 0. The value written by `SetInfo` is still the first built-in entry's name, so stored data is unaffected.

For the lookup, suppose an added entry is called `Internal CA` and someone adds `internal ca`. Today the loop in `Add` reaches the existing entry, `EqualsIgnoreCase` returns true and `InvalidParameter` is thrown with the new spelling in its text. With `FindByName` the pointer is not null and the same exception is thrown, still inside the transaction and before the insert. `Find("internal ca")` returns the entry spelled `Internal CA` in both versions.

Tests should pin the points where the shared helpers could drift from the present behaviour. A name of 64 bytes is accepted and one of 65 is refused, an empty description is accepted, and a description with a control character is refused. The bare scheme and a non-https URL are both refused as `URL`. A stored default that matches no entry still marks the first entry, and removing an added default leaves the first built-in entry as the default. The handler works through `List`, `Add`, `Remove` and `AcmeDirectoryServer`, whose signatures do not change, so it needs no adjustment.

@@ -33,8 +33,8 @@
     const char* description;
 };
 
-// The order matters: List puts these entries first in this order, and index 0 is the fallback
-// default in DefaultName and Remove.
+// The order matters: List puts these entries first in this order, and kFallbackDefault names the
+// entry at index 0.
 constexpr BuiltIn kBuiltIns[] = {
     {"Let's Encrypt", "https://acme-v02.api.letsencrypt.org/directory", "Public certification authority"},
     {"Let's Encrypt (staging)", "https://acme-staging-v02.api.letsencrypt.org/directory",
@@ -49,25 +49,41 @@
            });
 }
 
-// Flags bytes below 0x20 and DEL; bytes of 0x80 and above, such as UTF-8 sequences, pass.
-bool HasControlCharacter(std::string_view text) {
-    return std::any_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+// Returns the first entry in list order whose name matches without regard to case, or nullptr.
+// The pointer refers into `directories` and is valid only as long as that vector is unchanged.
+AcmeDirectory* FindByName(std::vector<AcmeDirectory>& directories, std::string_view name) {
+    const auto found = std::find_if(directories.begin(), directories.end(), [&](const AcmeDirectory& directory) {
+        return EqualsIgnoreCase(directory.name, name);
+    });
+    return found != directories.end() ? &*found : nullptr;
 }
 
-bool IsUsableUrl(std::string_view url) {
-    constexpr std::string_view kScheme = "https://";
-    if (url.size() > kMaxUrl || url.size() <= kScheme.size() || url.substr(0, kScheme.size()) != kScheme) return false;
-    const bool printable = std::all_of(url.begin(), url.end(), [](unsigned char c) {
+// Accepts at most `maxSize` bytes without control characters, which are the bytes below 0x20 and
+// DEL; bytes of 0x80 and above, such as UTF-8 sequences, pass. Empty text passes too.
+bool IsUsableText(std::string_view text, std::size_t maxSize) {
+    return text.size() <= maxSize &&
+           std::none_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+}
+
+// Checks the length and the characters here and leaves the scheme and the host to
+// AcmeDirectoryServer, which returns "" when either is missing.
+bool IsUsableUrl(const std::string& url) {
+    if (url.size() > kMaxUrl || AcmeDirectoryServer(url).empty()) return false;
+    return std::all_of(url.begin(), url.end(), [](unsigned char c) {
         return c > 0x20 && c < 0x7f && c != '"' && c != '\'' && c != '\\' && c != '<' && c != '>';
     });
-    return printable && !AcmeDirectoryServer(std::string(url)).empty();
 }
 
+// The default when none is stored, and again after the default entry has been removed.
+constexpr const char* kFallbackDefault = kBuiltIns[0].name;
+
 // The stored name may match no current entry; List then marks the first entry as the default.
-std::string DefaultName(Database& db) { return db.Info(kDefaultInfo).value_or(kBuiltIns[0].name); }
+std::string DefaultName(Database& db) { return db.Info(kDefaultInfo).value_or(kFallbackDefault); }
 
 } // namespace
 
+// Returns "" for a URL that does not start with https:// or that has no host; IsUsableUrl relies
+// on both to reject such a URL.
 std::string AcmeDirectoryServer(const std::string& url) {
     constexpr std::string_view kScheme = "https://";
     if (url.compare(0, kScheme.size(), kScheme) != 0) return {};
@@ -91,40 +107,36 @@
         directories.push_back(
             {std::get<std::string>(row[0]), std::get<std::string>(row[1]), std::get<std::string>(row[2]), false, false});
     }
-    auto isDefault = [&](const AcmeDirectory& d) { return EqualsIgnoreCase(d.name, defaultName); };
-    auto found = std::find_if(directories.begin(), directories.end(), isDefault);
-    (found != directories.end() ? *found : directories.front()).isDefault = true;
+    AcmeDirectory* found = FindByName(directories, defaultName);
+    (found ? *found : directories.front()).isDefault = true;
     return directories;
 }
 
 AcmeDirectory AcmeDirectoryStore::Find(const std::string& name) const {
-    // Returns the first entry in List order whose name matches without regard to case.
-    for (auto& directory : List()) {
-        if (EqualsIgnoreCase(directory.name, name)) return directory;
-    }
+    std::vector<AcmeDirectory> directories = List();
+    if (const AcmeDirectory* directory = FindByName(directories, name)) return *directory;
     throw ProviderError::NotFound("The ACME directory '" + name + "' is not known to the server.");
 }
 
 void AcmeDirectoryStore::Add(const std::string& name, const std::string& url, const std::string& description,
                              bool makeDefault) {
     // All three checks run before the transaction, so invalid input never opens one.
-    if (name.empty() || name.size() > kMaxName || HasControlCharacter(name)) {
+    if (name.empty() || !IsUsableText(name, kMaxName)) {
         throw ProviderError::InvalidParameter("Name", "A directory name has 1 to 64 characters and no control characters.");
     }
     if (!IsUsableUrl(url)) {
         throw ProviderError::InvalidParameter("URL", "The directory URL must be an https:// URL without blanks.");
     }
-    if (description.size() > kMaxDescription || HasControlCharacter(description)) {
+    if (!IsUsableText(description, kMaxDescription)) {
         throw ProviderError::InvalidParameter("Description",
                                               "A description has at most 256 characters and no control characters.");
     }
     db_.Transaction([&] {
         // The clash check runs inside the transaction, against built-in and added names alike,
         // ignoring case; the exception leaves before the insert.
-        for (const auto& existing : List()) {
-            if (EqualsIgnoreCase(existing.name, name)) {
-                throw ProviderError::InvalidParameter("Name", "An ACME directory named '" + name + "' exists already.");
-            }
+        std::vector<AcmeDirectory> directories = List();
+        if (FindByName(directories, name)) {
+            throw ProviderError::InvalidParameter("Name", "An ACME directory named '" + name + "' exists already.");
         }
         db_.Execute("INSERT INTO acme_directories (name, url, description) VALUES (?, ?, ?)", {name, url, description});
         // The name is stored as the caller spelled it; List matches it without regard to case.
@@ -143,7 +155,7 @@
         db_.Execute("DELETE FROM acme_directories WHERE name = ?", {directory.name});
         // When the removed entry was the default, the stored default goes back to the first
         // built-in entry's name.
-        if (directory.isDefault) db_.SetInfo(kDefaultInfo, kBuiltIns[0].name);
+        if (directory.isDefault) db_.SetInfo(kDefaultInfo, kFallbackDefault);
     });
 }
 
